Give the benchmark's waits on the pseudo-terminal a real time limit. Today `drain` blocks in `read` until the whole length has arrived, so if a benchmarked write delivers fewer bytes than expected, the run hangs with no result. `awaitInput` does give up, but it counts looks instead of time, so its nominal two seconds stretch with every sleep that overruns.

`drain` should return false once about two seconds pass with nothing to read, while one that keeps receiving bytes carries on. `awaitInput` should give up after about two seconds of elapsed time. Successful calls should return what they return now.

`drain` loops until `left` reaches zero, and each pass calls `read` on the controlling side. The only way to fail is `n <= 0`, meaning an error or an end of file. If the descriptor is a blocking one, which the loop seems to assume, silence is neither of these: `read` simply does not return. A chunk that comes up short therefore never becomes `JNI_FALSE`, although a short chunk is the failure a serial benchmark most needs to hear about.

`awaitInput` has a limit, but expresses it as 100000 looks with a `nanosleep` of 20000 ns after each. That requests two seconds of sleep in total. However, `nanosleep` guarantees only a minimum, and the time spent in `ioctl` comes on top, so the product is a lower bound. If one look and its sleep take 70 us together, giving up takes seven seconds.

Both waits need the same thing, which is a limit measured on a clock. I put a single `waitLimit` of 2000 ms beside a small `monotonicMillis` helper and let both use it. The clock is `CLOCK_MONOTONIC`, because a wall clock that is set during a run could cut a wait short or prolong it. Two seconds is the figure that the present sleep count already aims at, so I see no reason to choose another.

For `drain`, I wait with `poll` before each `read`. Copying the approach of `awaitInput`, with `FIONREAD` and short sleeps, would also work, but it would add sleep latency to a call that at present wakes as soon as bytes arrive. `poll` keeps that prompt wake-up and takes a timeout directly. Switching the descriptor to non-blocking mode is another route, but the flag belongs to the open file description and could affect other users of it. The cost of my choice is one additional system call per `read`. Whether `drain` runs inside a timed section still has to be checked; if it does, figures from before and after are not strictly comparable.

The limit in `drain` applies to each wait and not to the whole length. A deadline for the whole length would make a large but healthy transfer fail merely for being large. With a fresh limit before every `read`, a drain that keeps receiving bytes continues for as long as it needs, and only two seconds of silence end it.

Take `drain` with a length of 8192 when only 5000 bytes ever arrive. The reads can take 4096 and then 904 bytes, which leaves `left` at 3192. Under the present lines the next `read` blocks indefinitely. Under the new ones `awaitReadable` returns false after about 2000 ms and `drain` returns `JNI_FALSE`. If all 8192 bytes arrive, `left` reaches zero and the result is `JNI_TRUE`, as now. For `awaitInput`, take a count of 512 with 100 bytes waiting: today it makes all 100000 looks however long they take, whereas the new loop returns `JNI_FALSE` at the first look that begins at or after the deadline.

Several cases need care inside `awaitReadable`. A signal can interrupt `poll` with `EINTR`, and that should not count as a failure, so the wait resumes with only the time that is left. A hangup or an error makes `poll` return a positive number as well; I treat that as ready and let the following `read` report the failure through the existing `n <= 0` check. A negative descriptor is different, because `poll` ignores it: `drain` still returns false for it, but only after the limit instead of at once. I accept that for a benchmark helper.

In `awaitInput`, the order of the clock check and the look matters. If the thread is descheduled past the deadline during a sleep, the bytes may have arrived in the meantime, and giving up without looking would be a false failure. I therefore read the clock first, then look, and give up only if that look also finds too little. One look always happens, and a count that is already satisfied returns `JNI_TRUE` without any sleep.

A test should open a pseudo-terminal pair, write fewer bytes than it asks `drain` for, and expect false after roughly two seconds. A second case should deliver the bytes in pieces with pauses below the limit, but with a total time above it, and expect true. For `awaitInput`, an unmet count should give false close to two seconds, and the assertion should allow a generous upper margin for a loaded machine.

@@ -4,8 +4,10 @@
 // pair, which takes or gives a whole chunk for either kind of call.
 #include <jni.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +16,34 @@
 char *address(JNIEnv *env, jobject buffer)
 {
     return buffer != nullptr ? static_cast<char *>(env->GetDirectBufferAddress(buffer)) : nullptr;
+}
+
+// How long a wait on the pty lasts before it is given up, in milliseconds.
+constexpr long long waitLimit = 2000;
+
+// Milliseconds of the monotonic clock, which setting the system time leaves alone.
+long long monotonicMillis()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a read of fd has something to report, be it bytes, a hangup or
+// an error; false once waitLimit has passed or when the wait itself fails. A
+// signal does not end the wait, which resumes for the time that is left.
+bool awaitReadable(int fd)
+{
+    const long long deadline = monotonicMillis() + waitLimit;
+    for (;;) {
+        const long long left = deadline - monotonicMillis();
+        pollfd watched = {fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -32,12 +62,16 @@
     return static_cast<jint>(read(fd, address(env, buffer), static_cast<std::size_t>(length)));
 }
 
-// Reads exactly length bytes from the controlling side; false on a failure.
+// Reads exactly length bytes from the controlling side; false on a failure, or
+// when about two seconds pass with nothing to read. The limit starts anew with
+// every read, so a long chunk that keeps coming is never cut off.
 JNIEXPORT jboolean JNICALL Java_io_brackenfold_larkspur_bench_BareSerial_drain(JNIEnv *, jclass, jint fd,
                                                                                 jint length)
 {
     char buf[4096];
     for (jint left = length; left > 0;) {
+        if (!awaitReadable(fd))
+            return JNI_FALSE;
         const ssize_t n = read(fd, buf, left < static_cast<jint>(sizeof buf) ? static_cast<std::size_t>(left) : sizeof buf);
         if (n <= 0)
             return JNI_FALSE;
@@ -67,15 +101,20 @@
                                                                                      jint count)
 {
     const timespec pause = {0, 20000};
-    for (int looks = 0; looks < 100000; ++looks) {
+    const long long deadline = monotonicMillis() + waitLimit;
+    for (;;) {
+        // The clock is read before the look, so that bytes which came during an
+        // overlong sleep are still seen.
+        const bool last = monotonicMillis() >= deadline;
         int waiting = 0;
         if (ioctl(fd, FIONREAD, &waiting) != 0)
             return JNI_FALSE;
         if (waiting >= count)
             return JNI_TRUE;
+        if (last)
+            return JNI_FALSE;
         nanosleep(&pause, nullptr);
     }
-    return JNI_FALSE;
 }
 
 }  // extern "C"
